The whole-frame benchmarks time a single workload: all 10000 particles following many leaders. From those figures nobody can tell how much of a frame is the fire and how much is the swarm, and neither a swarm with one leader nor a fire kindled from the noise field is timed on purpose. Please also time, without a picture and at each display size, a frame with one leader, the fire alone, and the fire alone kindled from noise, with ratios at 1600x1200. The existing benchmark names must stay, and their frames should always use random-walk kindling.

`BenchFrame` sets `particleCount` to `MAX_PARTICLES`, `followLeader` to 1 and `multipleLeaders` to 1 for every benchmark it runs. The registration loop varies three things: the resolution, the number of threads, and whether the blits make a picture. So each size gives four numbers, and all four describe the same swarm over the same fire. When one of them gets worse, nothing in the frame benchmarks says whether the particles or the fire caused it.

The four ratios have the same denominator. They divide a full frame by a memory copy of a frame, which is a good yardstick for the total but says nothing about its parts. The most useful missing number is a frame with no particles at all, because dividing the full frame by it shows what the swarm adds. Zero is a legal value, since the documented range of `particleCount` is 0 to 10000.

There is a second gap in the same place. `BenchFrame` never sets `perlinFire`, the switch that selects kindling from the noise field instead of the random walk. The frames therefore kindle in whichever way the program state says when the benchmark starts. The default is probably off, which still has to be checked where the defaults are defined. If it is off, the existing frames keep the kindling they have today, and it is now stated instead of inherited.

I want three more workloads. The first keeps all 10000 particles but has record 0 lead them all, which probably draws the swarm into a tight cluster with quite different trails. The second is the fire alone on the random walk. The third is the fire alone on the noise field. I keep the particles out of the third one so that it differs from the second in the kindling and nothing else, and their ratio can be read as the price of the noise.

I considered a workload with `followLeader` off and decided against it. `ScatterParticles` gives the records zero velocity, so without steering only gravity would move them, and they would probably fall and come to rest. The cost of a frame would then drift with the number of iterations the benchmark library chooses. The three workloads I picked should be steadier once the untimed frames have run.

Another route would be to read the frame step's own totals, such as `burnTicks` and `particleTicks`. They count in units of 0.1 ms, which is coarse for a single small frame, and `ReportStatistics` zeroes them, so a benchmark would have to work around that. Timing whole frames with different settings needs nothing from the frame step and keeps the method these benchmarks already use.

A workload becomes a small record, `FrameLoad`, with a piece of the benchmark's path, the particle count, the leader switch and the kindling switch. `ApplyLoad` writes the last three into the program state. `BenchFrame` takes the record as a parameter and calls `ApplyLoad` where it used to assign the particle count, which is before the mode change and the warm-up frames. `followLeader` and `gravityOn` stay where they are because every workload uses the same values.

The names must not move, because people compare results by name and the existing ratios look them up. `FULL_SWARM` has an empty path, so at 1600x1200 its shown frame on one thread is still `frame/1thread/1600x1200` and its headless one is still `frame/headless/1thread/1600x1200`. The fire alone becomes `frame/headless/fire/1thread/1600x1200`, a name that the present loop never produces. The shared variant has `threads` in place of `1thread` and keeps its wall-clock timing.

Four calls to `AddStage` with nearly equal lambdas are bearable for one workload but not for four. I move the pair, one thread and `FRAME_THREADS`, into `AddFrames`, which builds the path from the picture flag and the workload. Its lambdas capture the workload by value, because they run long after registration. The loop stays grouped by resolution, so all the workloads of one size are registered next to each other and the display mode does not have to change between them.

The noise workload also needs a repeatable start. `RestartSwarm` reseeds the generator, scatters the records, restores `idleAngle` and clears the burn flags, but it leaves `noiseTime` alone. That coordinate advances every frame, so each repetition would read a later stretch of the noise field than the one before it. I set it to 0.0 next to `idleAngle`, and I extend the comment above the function to say so. Frames on the random walk should not depend on it.

What `BenchFrame` leaves behind matters now. Today it always leaves 10000 particles and many leaders in the program state. After the fire-alone workload it would leave an empty swarm, and a benchmark that runs later and reads `particleCount` without setting it would time nothing. So I apply `FULL_SWARM` again at the end, after the thread count has been put back. For a full-swarm benchmark this writes the same values a second time, while the other three workloads get cleaned up.

As an example, take the 1600x1200 row. The present loop registers four benchmarks for it, and each of them runs with `particleCount` at 10000. The new loop registers ten: the same four, plus three workloads on one thread and on several. In `frame/headless/fire/1thread/1600x1200` the frame step sees `particleCount` 0 and `perlinFire` 0, and in `frame/headless/noisefire/1thread/1600x1200` it sees 0 and 1. Over the seven sizes that makes 70 benchmarks where there are 28 now.

That growth has a price, because every benchmark runs its untimed frames before it is timed. This is why the added workloads run headless only. Showing the picture probably costs much the same whatever is in the buffer, and the full swarm still measures it. The ratio table gains three lines for one thread and three for the shared steering, all with limit 0, so they inform and cannot fail a run. The limit of 12 on the shared full frame is left as it is.

There is no unit test to add for a benchmark, but a few things deserve a check. The 28 old names should still be registered, and the new ratios should find both of their benchmarks, which a misspelt path would prevent. After a fire-alone run, `particleCount` should be 10000 again and `perlinFire` should be 0. I would also check that the frame step is happy with no particles on several threads, which it probably is, since the setting allows zero.

@@ -5,6 +5,11 @@
 // Present. The calendar clock stands still and random events are off, so that every frame
 // does the same kind of work. "headless" frames run the same steps with the layer told to
 // make no picture of the blits: the frame's own work without showing it.
+//
+// The full swarm (10000 particles behind many leaders, the fire kindled by the random walk)
+// is timed shown and headless. The other loads are timed headless only; held against the
+// full swarm and each other they tell what the particles, their leaders and the kindling
+// cost: one leader for all, the fire alone, and the fire alone kindled from the noise field.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,30 @@
     return started;
 }
 
+// What a frame has to do: the settings in which the timed frames differ.
+struct FrameLoad {
+    const char* path;         // its part of the benchmark's name, with the closing slash
+    int32_t particles;        // live particles, 0 for the fire alone
+    int32_t multipleLeaders;  // 1: every 64th record leads; 0: record 0 leads all
+    int32_t perlinFire;       // 1: kindled from the noise field; 0: by the random walk
+};
+
+// The load of the benchmarks that name none.
+constexpr FrameLoad FULL_SWARM = {"", MAX_PARTICLES, 1, 0};
+
+// The loads timed beside it, without a picture.
+constexpr FrameLoad OTHER_LOADS[] = {
+    {"oneleader/", MAX_PARTICLES, 0, 0},
+    {"fire/", 0, 1, 0},
+    {"noisefire/", 0, 1, 1},
+};
+
+void ApplyLoad(const FrameLoad& load) {
+    particleCount = load.particles;
+    multipleLeaders = load.multipleLeaders;
+    perlinFire = load.perlinFire;
+}
+
 constexpr uint32_t SWARM_SEED = 4242;
 
 // Frames flown untimed after the swarm is scattered afresh: the fire reaches its steady
@@ -54,13 +83,15 @@
 }
 
 // Every repetition times the same frames: the swarm scattered over this size from one seed,
-// the fire and its flags cleared, then SettleFrames() frames. A frame's cost depends on the
+// the noise field read from time 0 on, the fire and its flags cleared, then SettleFrames()
+// frames. A frame's cost depends on the
 // swarm (how far the particles fly, so how long their trails are); without this each run
 // timed whatever swarm the benchmarks before it had left at other sizes.
 void RestartSwarm() {
     sim::srand(SWARM_SEED);
     ScatterParticles();
     idleAngle = 3.0;  // its value at start-up
+    noiseTime = 0.0;  // it advances every frame: the same stretch of noise each time
     std::memset(burnActive, 0, sizeof burnActive);
     LockedBuffer buffer{};
     if (screen.Lock(&buffer)) {
@@ -71,19 +102,18 @@
     for (int32_t i = 0; i < SettleFrames(); ++i) FrameStep();
 }
 
-// One frame at a time of the program at this resolution, with the steering shared on
-// `threads` threads; with `picture` false the window blits make no picture (the frame
-// without showing it).
-void BenchFrame(benchmark::State& state, int32_t resolution, int32_t threads, bool picture) {
+// One frame at a time of the program under this load at this resolution, with the steering
+// shared on `threads` threads; with `picture` false the window blits make no picture (the
+// frame without showing it).
+void BenchFrame(benchmark::State& state, const FrameLoad& load, int32_t resolution, int32_t threads, bool picture) {
     if (!Started()) {
         state.SkipWithError("the program did not start headless");
         return;
     }
     appActive = 1;
     randomEvents = 0;
-    particleCount = MAX_PARTICLES;
+    ApplyLoad(load);
     followLeader = 1;
-    multipleLeaders = 1;
     gravityOn = 1;
     if (resolutionIndex != resolution) {
         resolutionIndex = resolution;
@@ -109,16 +139,40 @@
     }
     portable::DiscardWindowPixels(false);
     SetRoundThreads(before);
+    // Whatever the load was, the full swarm's settings stay behind, so that no benchmark
+    // after this one finds an empty swarm.
+    ApplyLoad(FULL_SWARM);
+}
+
+// Registers the load's frames at this resolution twice: on one thread, and shared on
+// FRAME_THREADS threads, which the wall clock times.
+void AddFrames(const FrameLoad& load, int32_t resolution, bool picture) {
+    const std::string path = std::string(picture ? "frame/" : "frame/headless/") + load.path;
+    const std::string label = SizeLabel(resolutionTable[resolution].width, resolutionTable[resolution].height);
+    AddStage(path + "1thread/" + label, [load, resolution, picture](benchmark::State& s) {
+        BenchFrame(s, load, resolution, 1, picture);
+    });
+    AddStage(path + "threads/" + label, [load, resolution, picture](benchmark::State& s) {
+        BenchFrame(s, load, resolution, FRAME_THREADS, picture);
+    }, true);
+}
+
+// The loads against each other at 1600x1200. `threads` is the part of the benchmarks' names
+// that tells the thread count, `label` the same for the reader of the table.
+void AddLoadRatios(const std::string& threads, const std::string& label) {
+    const std::string title = "frame 1600x1200, headless, " + label + ", ";
+    const std::string run = threads + "/1600x1200";
+    AddRatio(title + "10000 following / fire alone", "frame/headless/" + run, "frame/headless/fire/" + run, 0);
+    AddRatio(title + "one leader / many leaders", "frame/headless/oneleader/" + run, "frame/headless/" + run, 0);
+    AddRatio(title + "fire alone, noise / random walk", "frame/headless/noisefire/" + run,
+             "frame/headless/fire/" + run, 0);
 }
 
 const bool registered = [] {
     for (int32_t i = 0; i < RESOLUTION_COUNT; ++i) {
-        const std::string label = SizeLabel(resolutionTable[i].width, resolutionTable[i].height);
-        AddStage("frame/1thread/" + label, [i](benchmark::State& s) { BenchFrame(s, i, 1, true); });
-        AddStage("frame/threads/" + label, [i](benchmark::State& s) { BenchFrame(s, i, FRAME_THREADS, true); }, true);
-        AddStage("frame/headless/1thread/" + label, [i](benchmark::State& s) { BenchFrame(s, i, 1, false); });
-        AddStage("frame/headless/threads/" + label, [i](benchmark::State& s) { BenchFrame(s, i, FRAME_THREADS, false); },
-                 true);
+        AddFrames(FULL_SWARM, i, true);
+        AddFrames(FULL_SWARM, i, false);
+        for (const FrameLoad& load : OTHER_LOADS) AddFrames(load, i, false);
     }
     const std::string threads = std::to_string(FRAME_THREADS) + " threads";
     AddRatio("frame 1600x1200, 10000 following, headless, 1 thread / copy8", "frame/headless/1thread/1600x1200",
@@ -128,6 +182,8 @@
     AddRatio("frame 1600x1200, 10000 following, shown, 1 thread / copy8", "frame/1thread/1600x1200", "copy8/1600x1200", 0);
     AddRatio("frame 1600x1200, 10000 following, shown, " + threads + " / copy8", "frame/threads/1600x1200",
              "copy8/1600x1200", 0);
+    AddLoadRatios("1thread", "1 thread");
+    AddLoadRatios("threads", threads);
     return true;
 }();
 
